The tests of the called-tickets screen always open it on the same list: twenty tickets, all sent to panel 4. A store that has just opened has only a handful of tickets, and the SENHA table can also hold tickets of other panels. Neither situation is exercised. Let the fixture open the screen on a list the test chooses, and cover three cases: paging a five-ticket list, calling its oldest ticket again, and showing only the tickets of the station's own panel. The existing tests must keep their twenty tickets and their checks.

SetUp does two jobs that are welded together. It fills SENHA with a loop that always runs from 1 to 20 and writes panel 4 as a literal in the INSERT, and it then builds the form, loads the list and shows it. A test that wants another list would have to repeat both the INSERT text and the opening sequence. That makes any case other than the twenty-ticket one awkward to write.

The twenty-ticket list hides two things. First, a press on a paging button can move a full page, so the first press down never meets the end of the list. Second, since every row belongs to panel 4 and md.iPNL_CODIGO is 4, a list that ignored the panel altogether would show exactly the same rows. The fixture as it stands could not tell the two behaviours apart.

I split the two jobs into two fixture helpers. inserirSenhas takes a panel and a range of sequences and keeps the rest of the row as it is today: store 1, SEN_TIPOVENDA 2, and a ticket number of 100 plus the sequence. abrirTela holds the opening steps unchanged, from the construction of the form to the lookup of the grid. SetUp calls inserirSenhas(4, 1, 20) and then abrirTela(), so the existing tests start from the same rows and the same 1280x800 form.

A parameterised fixture, or a second fixture class with its own SetUp, would also work. Both are heavier than the need. The parameter would reach tests that do not care about it, and a second class would bring a second database or a shared base. Ordinary helpers let a test read from top to bottom: empty the table, insert what it wants, open the screen.

Opening the screen a second time inside a test is safe with the present ownership. frm is a unique_ptr, so assigning a new form destroys the one SetUp made, and grade is looked up again straight afterwards. The data module stays connected, and according to its header a read outside a write is read committed, so rows that the admin connection has committed in the meantime are seen by the next load.

The assertion on grade needs some care once it lives in a helper. A fatal failure inside a function called from SetUp still keeps the test body from running, but in a helper called from a test body it only returns from the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I reword the comment beside the assertion, because its present wording holds only for SetUp.

For the short list, take sequences 1 to 5. The logic's header says that a page is nine rows and that paging down goes to the last row when fewer follow. Starting on row 0 with five rows, one press down should land on row 4, and one press up from there should land on row 0. With the twenty rows SetUp gives today, the same first press lands on row 9. I check the logic's LinhaAtual() next to the grid's current row, since the two are kept separately and could drift apart.

Calling the oldest ticket again uses the same five rows. Row 4 holds ticket 101, and after an accepted confirmation the order should be 101, 105, 104, 103, 102, still five rows, with the current row at 0. Comparing the whole order also shows that the other tickets keep theirs and that the old copy of 101 is gone. I leave the new sequence number out of this test, because the test just above already pins it at 21 for the full list and here the order is what matters.

For the panel case I add sequences 21 to 23 under panel 5, on top of the twenty rows of panel 4. I give them higher sequences on purpose: if the panel were ignored, ticket 123 would sit in row 0 and the count would differ from 20. With the station on panel 4 the screen should show twenty rows starting with 120. With md.iPNL_CODIGO set to 5 and the screen opened again, it should show three rows, from 123 down to 121. Checking from both sides rules out a list that is simply fixed on panel 4.

I leave out two neighbouring cases. An empty list is described by the logic's header, which keeps its current row at 0, but what the grid reports as its current row without any rows still has to be checked, so I would not pin it by guesswork. Calling a ticket again while another panel holds higher sequences depends on how the next sequence is chosen, which also needs checking first. The comment at the top of the file lists what the tests cover, so it gains the short list and the other panel.

@@ -1,5 +1,6 @@
 // The called-tickets screen on the offscreen platform: its texts and frame, a touch on a
-// row calling the ticket again, the paging buttons and "Fechar".
+// row calling the ticket again, the paging buttons, a list shorter than a page, the
+// tickets of another panel and "Fechar".
 
 #include "services/tmd.h"
 #include "core/frm_cons_senhas.h"
@@ -35,15 +36,26 @@
         banco->exec(QStringLiteral("DELETE FROM SENHA"));
         // Sequences 1 to 20 get tickets '101' to '120', all with SEN_TIPOVENDA 2, store 1 and
         // panel 4. For example, sequence 20 holds ticket '120'.
-        for (int seq = 1; seq <= 20; ++seq)
-            banco->exec(QStringLiteral("INSERT INTO SENHA (LOJ_CODIGO, PNL_CODIGO, SEN_SEQ, SEN_SENHA, SEN_TIPOVENDA, "
-                                       "SEN_TIPOVENDASITE) VALUES (1, 4, %1, '%2', 2, 0)")
-                            .arg(seq)
-                            .arg(100 + seq));
+        inserirSenhas(4, 1, 20);
         md.Conectar(banco->params());
         // Store 1 and panel 4 are the values the rows above were inserted under.
         md.iLojaPadrao = 1;
         md.iPNL_CODIGO = 4;
+        abrirTela();
+    }
+
+    // Adds the sequences primeira to ultima to a panel of store 1; sequence n holds ticket 100+n.
+    void inserirSenhas(int painel, int primeira, int ultima) {
+        for (int seq = primeira; seq <= ultima; ++seq)
+            banco->exec(QStringLiteral("INSERT INTO SENHA (LOJ_CODIGO, PNL_CODIGO, SEN_SEQ, SEN_SENHA, SEN_TIPOVENDA, "
+                                       "SEN_TIPOVENDASITE) VALUES (1, %1, %2, '%3', 2, 0)")
+                            .arg(painel)
+                            .arg(seq)
+                            .arg(100 + seq));
+    }
+
+    // Opens the screen on what SENHA holds now, in place of the one already open.
+    void abrirTela() {
         frm = std::make_unique<TfrmConsSenhas>(md);
         // The size is fixed because the first test checks that the frame sits centred in exactly
         // 1280x800.
@@ -54,7 +66,8 @@
         frm->MostrarLista();
         frm->show();
         grade = frm->findChild<QTableWidget*>(QStringLiteral("dbgSenhas"));
-        // Failing here ends the test, so the tests below use grade without checking it again.
+        // Failing here ends the test when SetUp is the caller; a test that opens the screen itself
+        // wraps the call in ASSERT_NO_FATAL_FAILURE. So the tests use grade without checking it again.
         ASSERT_NE(grade, nullptr);
     }
 
@@ -143,6 +156,49 @@
     EXPECT_EQ(grade->item(1, 0)->text(), QStringLiteral("120"));
     EXPECT_EQ(grade->currentRow(), 0);
     EXPECT_EQ(banco->scalar(QStringLiteral("SELECT SEN_SEQ FROM SENHA WHERE SEN_SENHA = '117'")), QStringLiteral("21"));
+}
+
+TEST_F(FormConsSenhas, PagingAListShorterThanAPageStopsAtItsEnds) {
+    banco->exec(QStringLiteral("DELETE FROM SENHA"));
+    inserirSenhas(4, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(abrirTela());
+    ASSERT_EQ(grade->rowCount(), 5);
+    // Fewer than nine rows follow row 0, so one press goes to the last row, and one press back.
+    botao("btnPaginaAbaixo")->click();
+    EXPECT_EQ(grade->currentRow(), 4);
+    EXPECT_EQ(frm->logica().LinhaAtual(), 4);
+    botao("btnPaginaAcima")->click();
+    EXPECT_EQ(grade->currentRow(), 0);
+    EXPECT_EQ(frm->logica().LinhaAtual(), 0);
+}
+
+TEST_F(FormConsSenhas, CallingTheOldestOfAShortListPutsItOnTop) {
+    banco->exec(QStringLiteral("DELETE FROM SENHA"));
+    inserirSenhas(4, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(abrirTela());
+    ASSERT_EQ(grade->rowCount(), 5);
+    dialogos.responder({true});
+    tocarLinha(4);
+    ASSERT_EQ(grade->rowCount(), 5);
+    // Only ticket 101 moves; the others keep their order below it.
+    int linha = 0;
+    for (const char* senha : {"101", "105", "104", "103", "102"})
+        EXPECT_EQ(grade->item(linha++, 0)->text(), QString::fromLatin1(senha));
+    EXPECT_EQ(grade->currentRow(), 0);
+}
+
+TEST_F(FormConsSenhas, ShowsOnlyTheTicketsOfTheStationsPanel) {
+    // Panel 5 gets the newest sequences: they would top the list if the panel were ignored.
+    inserirSenhas(5, 21, 23);
+    ASSERT_NO_FATAL_FAILURE(abrirTela());
+    ASSERT_EQ(grade->rowCount(), 20);
+    EXPECT_EQ(grade->item(0, 0)->text(), QStringLiteral("120"));
+
+    md.iPNL_CODIGO = 5;
+    ASSERT_NO_FATAL_FAILURE(abrirTela());
+    ASSERT_EQ(grade->rowCount(), 3);
+    EXPECT_EQ(grade->item(0, 0)->text(), QStringLiteral("123"));
+    EXPECT_EQ(grade->item(2, 0)->text(), QStringLiteral("121"));
 }
 
 TEST_F(FormConsSenhas, FecharClosesTheScreen) {
